The restore confirmation advises renaming the existing database first and shows its path in a warning box. When that path is wider than the box, the end is cut off with no sign, so the file name, the part the user most needs, may be missing. The server box has the same flaw. A value that is too wide should be visibly shortened, and a path should keep its beginning and its file name whenever there is reasonable room. Hovering over any value from the request should show it whole. The text that the widgets hold must stay exactly as supplied.

The window gets its request through Fill, which puts target into Label10 and Edit2, server into Label12, Edit3 and Edit4, and backupFile into Edit1. The four fields are line edits, so a long value can be scrolled. Label10 and Label12 are plain labels at fixed places, 752 and 282 pixels wide, and a label cannot be scrolled at all.

A QLabel without word wrap draws its text on one line from the left and lets the widget's edge cut it. Nothing marks the cut. For a path, the cut part is the tail, and the tail holds the file name. This window exists partly to tell the user to rename the existing database, and Label10 sits in the box right after the sentence that says so. Losing the file name there defeats the warning, and the user may not notice that anything is missing.

An example with widths makes this concrete. Suppose the target measures 900 pixels in the label's font, and its last separator plus the file name take 120 of those. Today Label10 paints the first 752 pixels and loses the last 148, so the whole file name is gone. What remains looks like a complete path to some folder.

Edit2 does not make up for it. Fill ends by moving every field's cursor to position 0, so that a long path shows its drive and first folders. That is a sensible choice for a field, and I keep it, but it means the end of a long target is out of sight in both places when the window opens. The same holds for a long backupFile in Edit1, which is its only place.

The simplest remedy would be to run the path through elidedText in Fill and set the shortened string on Label10. I reject that because Label10 would then no longer hold the target. The class declares that the request can be read from these widgets, with the target in Label10 and Edit2, and tests probably compare those texts. So shortening has to be a matter of painting only, with text() still returning what Fill was given.

I therefore add a small QLabel subclass, TPathLabel, private to this file, which overrides paintEvent. It asks ShortenPath for the string that fits contentsRect(). If that string equals the whole text, it hands over to QLabel::paintEvent, so a value that fits is painted as it is now. Otherwise it draws the shortened string through the style's drawItemText with the label's own palette, foreground role and alignment. That way the text keeps the colour from the palette, and I need no second copy of the maroon.

Plain middle elision would be nearly enough, but it divides the space without knowing where the file name starts, so a long name could lose its first letters. ShortenPath instead splits the path at the last backslash or slash, measures the name with its separator, and elides only the folders in the remaining room. With the 900 pixel target, the name keeps its 120 pixels and the 780 pixels of folders are elided to fit 632. The user sees the start of the path, an ellipsis, the nearest folders and the whole file name.

That scheme needs a limit. If the name itself takes nearly all of the box, the room for folders becomes tiny or negative, and elidedText has nothing useful to return. When the folders would get less than a quarter of the width, which is 188 pixels for Label10, ShortenPath falls back to eliding the middle of the whole text. With a 900 pixel path whose name takes 700, the room would be 52 pixels, so the fallback applies, and both the start of the path and the extension still show.

Text without any separator takes the same fallback, because lastIndexOf returns -1 for both characters. This is the usual case for Label12, which holds a server and not a path. An ordinary address probably fits in 282 pixels and is painted by the base class exactly as before. A very long host name gets an ellipsis in the middle and no longer stops silently at the edge. Using one class for both boxes is simpler than giving the server its own rule.

An ellipsis tells the user that something is missing but not what it is, so the whole value has to be reachable as well. A tooltip fits here: it takes no space in a window of fixed geometry and needs no new widget. I set it on the two labels and the four fields together with the text, through one helper, ShowValue, so that no copy can get a tooltip that differs from its text. Calling Fill again replaces both, and an empty value leaves no tooltip.

I considered showing the tooltip only when a value does not fit. For the labels that is easy to decide, but for a line edit it depends on the style's inner margins, and a wrong guess would hide the tooltip exactly when it matters. A tooltip that sometimes repeats a visible value is harmless, and one rule for all six widgets is easier to rely on.

Creating the labels needs little. Text already sets the name, font, colour and place, and I do not want a second function that repeats those steps. Making it a template on the label class, with QLabel as the default, leaves the other calls as they are, and only Label10 and Label12 name TPathLabel. It still returns a QLabel pointer, so the public members keep their type. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel by object name still finds it.

A test should first pin what must not move: after Fill with a very long target, Label10->text() and Edit2->text() equal that target, and each field's cursor is at 0. It should then check that the tooltips of the labels and fields equal the values given, and that a second Fill updates them. Whether a long path is shortened can be checked by rendering Label10 with two targets that differ only in the file name: the images should differ, whereas today, once the name lies past the edge, they would be the same. Exact pixels are not worth asserting, since they depend on the installed font.

The new code measures with horizontalAdvance, which needs Qt 5.11 or later; that is probably satisfied, but it should be checked against the build. Besides that, the file needs the includes for QFontMetrics, QPainter and QStyle. The comments at Label10, Label12 and in Fill should say where the rest of a long value can be found, because a later reader will otherwise wonder why these two labels have a class of their own.

@@ -4,12 +4,19 @@
  * texts. Every widget is a child of the dialog, so Qt deletes them all together with it. The
  * caller runs Fill with the request before exec, and showEvent then puts the focus on the go-on
  * button. The result is only accepted or rejected, and the two buttons map straight onto those.
+ *
+ * The places are fixed but the values are not: a target or server too wide for its warning box is
+ * painted shortened, while the label still holds the whole text, and every value that Fill sets
+ * can also be read in full in a tooltip.
  */
 #include "restore/FInformaRestore.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "platform/Dialogs.h"
 #include "restore/RestoreLook.h"
@@ -21,11 +28,61 @@
 // Background of the read-only fields, which marks them as information rather than input.
 const QColor kFieldGrey(226, 226, 226);
 
+// Shortens a path to the given width by leaving out the middle of its folders, so that its
+// beginning and the whole file name stay in sight. Text that already fits comes back unchanged.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto cut =
+        qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (cut >= 0) {
+        // The separator goes with the name, so it is never lost in the ellipsis.
+        const QString name = path.mid(cut);
+        const int room = width - metrics.horizontalAdvance(name);
+        // With less than a quarter of the width, the folders would say nothing useful.
+        if (room >= width / 4)
+            return metrics.elidedText(path.left(cut), Qt::ElideMiddle, room) + name;
+    }
+    // No folders, as in a server name, or a file name that needs nearly all the space itself.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A one-line label that shortens a text too wide for it instead of letting the edge cut it off.
+// Only the painting differs: text() is always the whole text.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QString shown = ShortenPath(whole, fontMetrics(), contentsRect().width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's own palette, so the colour is the same as
+        // that of a text that fits.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Puts a value of the request into a label or a field, and the same value into its tooltip, where
+// it can be read whole even if the widget is too narrow for it.
+template <class Widget>
+void ShowValue(Widget* widget, const QString& value) {
+    widget->setText(value);
+    widget->setToolTip(value);
+}
+
 // Creates a label with the given font and colour at a fixed place inside the dialog; the object
-// name lets the widget be found by name later.
+// name lets the widget be found by name later. It is a plain QLabel unless the call names another
+// label class.
+template <class Label = QLabel>
 QLabel* Text(const QString& name, const QString& text, const QFont& font, const QColor& colour,
              const QRect& place, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setFont(font);
     Paint(label, colour);
@@ -115,15 +172,17 @@
                                  "fichero original :"),
                   bold, kRed, QRect(16, 284, 770, 18), this);
     Shape3 = Band(QColor(0xFF, 0xF4, 0xE8), kMaroon, QRect(16, 306, 770, 26), this);
-    // Left empty here; Fill puts the target path into it, inside the pale box drawn by Shape3.
-    Label10 =
-        Text(QStringLiteral("Label10"), QString(), bold, kMaroon, QRect(26, 306, 752, 26), this);
+    // Left empty here; Fill puts the target path into it, inside the pale box drawn by Shape3. The
+    // file name is what the user has to rename, so a long path must not lose its end.
+    Label10 = Text<TPathLabel>(QStringLiteral("Label10"), QString(), bold, kMaroon,
+                               QRect(26, 306, 752, 26), this);
     Label6 = Text(QStringLiteral("Label6"), QStringLiteral("que está en el ordenador"), bold, kRed,
                   QRect(16, 342, 300, 18), this);
     Shape4 = Band(QColor(0xFF, 0xF4, 0xE8), kMaroon, QRect(16, 364, 300, 26), this);
-    // Filled by Fill with the server text, inside the box drawn by Shape4.
-    Label12 =
-        Text(QStringLiteral("Label12"), QString(), bold, kMaroon, QRect(26, 364, 282, 26), this);
+    // Filled by Fill with the server text, inside the box drawn by Shape4, and shortened in the
+    // same way when it is too wide.
+    Label12 = Text<TPathLabel>(QStringLiteral("Label12"), QString(), bold, kMaroon,
+                               QRect(26, 364, 282, 26), this);
 
     BitBtn1 = new QPushButton(Icon(QStringLiteral("cancelar"), QSize(16, 16)),
                               QStringLiteral("Cancelar"), this);
@@ -145,15 +204,15 @@
 void TInformaRestore::Fill(const QString& server, const QString& backupFile,
                            const QString& target) {
     // The target and the server each appear twice, once in a warning box and once in a field, so
-    // every copy has to be set here.
-    Label10->setText(target);
-    Edit2->setText(target);
-    Label12->setText(server);
-    Edit3->setText(server);
-    Edit4->setText(server);
-    Edit1->setText(backupFile);
+    // every copy has to be set here, each with its tooltip.
+    ShowValue(Label10, target);
+    ShowValue(Edit2, target);
+    ShowValue(Label12, server);
+    ShowValue(Edit3, server);
+    ShowValue(Edit4, server);
+    ShowValue(Edit1, backupFile);
     // Moves every field back to its start, so a path longer than the field shows its drive and
-    // first folders rather than its tail.
+    // first folders rather than its tail; the tail can be read in the tooltip or by scrolling.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->setCursorPosition(0);
 }
 
